The command line accepts only `--help` and `--version`, so a user cannot ask the program which fuel data a run calculates with. The figures behind the built-in fuels are worth seeing before choosing one or supplying other data.

Add a `--fuels` option that prints each built-in fuel by the name the fuel prompt takes, with its atoms per molecule, lower calorific value and property coefficients, explains the columns, and exits with status 0. The list must agree with the data the run uses. The help text and the unexpected-argument message should mention the option.

At present `main` recognises two requests when there is an argument, `--help` and `--version`, and each must be the only one. Anything else reaches the `std::fprintf` to standard error and returns 2. Someone who wants to know what the program assumes about a fuel therefore has no request to make. The data do exist in the program: `kFuelLibrary` in the fuel header holds a `FuelEntry` for each of the five built-in fuels, with atoms, calorific value and the coefficients `e[0]` to `e[3]`.

Those numbers matter when results are compared. For example, BENZENE carries METHANE's property coefficients in that table, and nothing on the command line reveals it. A listing with one row per fuel makes this plain at a glance, because the last four columns of the two rows are identical.

I could write the table as another fixed text beside `kHelp`, but then every figure would exist twice, and a corrected calorific value could leave the listing wrong without any compile error. Looping over `kFuelLibrary` avoids that: the rows come from the same entries the dialogue's fuels come from, and a sixth fuel would appear by itself. The table is `constexpr` in a header, so reading it needs no new declaration elsewhere. I include `fuel/fuel.h` directly, since this file now uses its names itself.

The listing should go out through `printText`, which already checks `fputs`, `fflush` and `ferror` and calls `failOutputWrite` on failure. A separate `printf` per row would need the same checks again, or a full disk could still end with status 0. So I build the whole listing in a `std::string` and hand it over once. That also gives the return value 0 without further code.

For the numbers I use `%g`. Many of the coefficients are single-precision values widened to double, so 41.3 is really held as something like 41.299999, and printing many digits would show noise. Six significant digits give back the short decimals: the METHANE row reads 1, 4, 0, 50144, 7780, 41.3, -0.0103 and 1.35e-06. PROPANE's last coefficient is exactly zero and prints as 0. All the calorific values have five digits, so `%g` does not round them. The column widths fit the present values with space between them, each row stays below 80 characters, and the 128-character row buffer leaves ample room.

Two columns of the table stay out. The auxiliary value is read by nothing, and the liquid density is read only by a blend by volume, which the dialogue does not offer. Showing either would suggest that it influences a run. The coefficients, on the other hand, mean nothing without their formula, so the listing ends with the units and the expression T (e0 + e1 T + e2 T^2 + e3 T^3). It calls this the energy above the energy constant, because that constant is not part of the listed data.

Taking `adiabat --fuels` as the example, the present lines write "adiabat: unexpected argument '--fuels' (usage: adiabat [--help | --version])" to standard error and return 2. With the new branch the same command writes the heading, five rows and the explanation to standard output and returns 0. `adiabat --fuels extra` still ends with status 2, because the branch requires `argc == 2` like its neighbours. The message then names `--fuels` as the unexpected argument, just as it names `--help` for `adiabat --help extra` today.

The new branch returns before `installInterruptHandlers`, so a fuel listing keeps the signal handling it was started with, as the other two requests do. The comment at the top has to say so, and it can no longer speak only of a fixed text, since this one is assembled from the library. The usage line in `kHelp`, its option list and the usage in the error message all need the new name. If a test compares the help text or that message literally, its expected text has to follow; this still has to be checked, along with the manual page that probably lists the options.

A test should run `--fuels` and pin down status 0, an empty standard error, and one row for each entry of `kFuelLibrary` in table order, with the METHANE row checked literally. A second case should cover `--fuels extra` with status 2 and nothing on standard output. A third could direct standard output to a full device and expect status 38, which confirms that the listing goes through `printText`.

@@ -1,22 +1,24 @@
 /*
- * Turns the command line into one of three outcomes: a fixed text with exit status 0, a usage
- * message with status 2, or the interactive run. The standard descriptors are settled before
- * anything is printed or opened. Interrupt handlers are installed only on the way into the run, so
- * a help or version request keeps the signal handling it was started with. The run does not return
- * here; it ends the process itself.
+ * Turns the command line into one of three outcomes: a text (the help, the version or the list of
+ * built-in fuels) with exit status 0, a usage message with status 2, or the interactive run. The
+ * standard descriptors are settled before anything is printed or opened. Interrupt handlers are
+ * installed only on the way into the run, so a request for one of the texts keeps the signal
+ * handling it was started with. The run does not return here; it ends the process itself.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "dialogue/dialogue.h"
+#include "fuel/fuel.h"
 
 namespace {
 
 // The prompts are quoted as the dialogue prints them, spelling included, so a change to a prompt
 // in runCycle or FUDATA has to be made here too.
 const char kHelp[] =
-    "Usage: adiabat [--help | --version]\n"
+    "Usage: adiabat [--help | --version | --fuels]\n"
     "\n"
     "The combustion stage of an ideal spark-ignition engine cycle: the fuel-air\n"
     "charge is compressed, burnt at constant volume or constant pressure, and the\n"
@@ -49,7 +51,9 @@
     "kmol and energies in J, for a charge holding 1 kmol of fuel.\n"
     "\n"
     "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --fuels    print the built-in fuels with their atoms per molecule, lower\n"
+    "             calorific values and property coefficients, and exit\n";
 
 // Writes `text` to standard output; a failed write ends the run with diagnostic 38.
 int printText(const char* text) {
@@ -57,6 +61,28 @@
   // check the program could return 0 for text that never arrived.
   if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout)) adiabat::failOutputWrite();
   return 0;
+}
+
+// Prints the built-in fuels with their data, read from the library itself so that the list cannot
+// differ from what a run uses.
+int printFuels() {
+  std::string text =
+      "The built-in fuels, named as the fuel prompt takes them:\n"
+      "\n"
+      "fuel       C   H   O     LCV       e0      e1       e2        e3\n";
+  for (const adiabat::FuelEntry& fuel : adiabat::kFuelLibrary) {
+    // Six significant digits hide the rounding of the single-precision constants.
+    char row[128];
+    std::snprintf(row, sizeof row, "%-8s %3g %3g %3g %7g %8g %7g %8g %9g\n", fuel.name, fuel.carbon_atoms,
+                  fuel.hydrogen_atoms, fuel.oxygen_atoms, fuel.lcv, fuel.e[0], fuel.e[1], fuel.e[2], fuel.e[3]);
+    text += row;
+  }
+  text +=
+      "\n"
+      "C, H, O: atoms per molecule. LCV: lower calorific value, kJ/kg. e0 to e3: the\n"
+      "vapour's molar internal energy above its energy constant, J/kmol, is\n"
+      "T (e0 + e1 T + e2 T^2 + e3 T^3), with T in K.\n";
+  return printText(text.c_str());
 }
 
 }  // namespace
@@ -68,7 +94,9 @@
   if (argc > 1) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return printText(kHelp);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return printText("adiabat " ADIABAT_VERSION "\n");
-    std::fprintf(stderr, "adiabat: unexpected argument '%s' (usage: adiabat [--help | --version])\n", argv[1]);
+    if (argc == 2 && std::strcmp(argv[1], "--fuels") == 0) return printFuels();
+    std::fprintf(stderr, "adiabat: unexpected argument '%s' (usage: adiabat [--help | --version | --fuels])\n",
+                 argv[1]);
     return 2;
   }
   adiabat::installInterruptHandlers();
